The dial tests check the values that MIN and MAX take when they are turned, but nothing here checks that those two dials limit the random values the generator produces. If the value button ignored either dial, these tests would still pass. Add coverage showing that triggered values fill the range from MIN up to but not including MAX, and that later turns of either dial move that range.

The check just above the place I am working in is `EXPECT_EQ(0.0, changedShare(p, gen, 500))`. It asks whether `gen.currentValue` changes between triggers, not which value it takes. Turning MIN and MAX is only useful if the generator respects them, and a share of changed values says nothing about that. If the value button passed a fixed 0 and 127 instead of the dial values, or swapped the two, a check of this kind would probably not notice.

The rule to pin down is the one `random_inertia_interval` documents: at inertia 0 it always draws, and a draw lies in min..max-1. The panel probably passes the values of `dialMIN` and `dialMAX` to it on every trigger. I want to test that through the panel, not by calling the function directly, because the connection between dials and generator is the part that can break unnoticed. So the test turns the dials with `grab` and triggers `valueButton` with `downKey` and `upKey`, passing `gen.sendControlChange` as the action.

A small helper, `drawnValues`, collects `gen.currentValue` after each trigger into a `std::set<int>`, which needs the `<set>` header. Comparing whole sets is stricter than checking that each value lies between two limits. A generator stuck on 40 would pass a limit check, but it fails when the expected set is 40 to 44. The set also catches an error of one at either end. I keep the helper separate from `changedShare`, because that function returns a proportion and its result has a different meaning.

As an example, MIN goes up 40 steps from 0 and MAX goes down 82 steps from 127, which leaves them at 40 and 45. The expected set is then 40, 41, 42, 43 and 44. The existing call to `changedShare` reduces 500 triggers to one number, 0.0 in that case, and would give no hint of such a range. With MAX at 41 the set must be just 40, the narrowest range that still holds a value. I leave out MIN equal to MAX, because min..max-1 is empty there and the documented rule does not say what a draw should give.

The later steps check that the dials are read again after each turn. Moving MIN down to 38 while MAX stays at 41 must give 38, 39 and 40. With MIN at 125 and MAX back at 127 the set must be 125 and 126, which pins down that 127 itself is not drawn even with MAX at its end. The draws are random, so I seed `rand` with a fixed number and trigger 500 times per range. Even with five values in the range, the chance of missing one is about 5 * 0.8^500, which is negligible. INRT has to stay at 0 throughout, since a higher level would sometimes keep the previous value, and that value could lie outside a range that has just moved. The test therefore asserts this before it draws anything.

@@ -1,6 +1,7 @@
 // The five dials turned through the mouse rules: steps, ends, bounds, inertia levels.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "app/dial_behaviours.h"
@@ -175,6 +176,45 @@
     EXPECT_EQ(0.0, changedShare(p, gen, 500));
 }
 
+// The distinct values the generator holds after each of n triggers.
+std::set<int> drawnValues(Panel& p, Generator& gen, int n) {
+    std::set<int> drawn;
+    for (int i = 0; i < n; ++i) {
+        p.valueButton.downKey(gen.sendControlChange);
+        p.valueButton.upKey();
+        drawn.insert(gen.currentValue);
+    }
+    return drawn;
+}
+
+TEST_F(PanelTest, DrawsFillTheRangeFromMinToBelowMax) {
+    Panel& p = *panel;
+    // At inertia 0 every trigger draws, so no value from an earlier range is kept.
+    ASSERT_EQ(0, p.dialINRT.value);
+    srand(1234);
+    // 500 draws miss one of five values with a chance of about 5 * 0.8^500.
+    const int n = 500;
+    grab(p.dialMIN, 40);
+    release();
+    grab(p.dialMAX, -82);
+    release();
+    EXPECT_EQ((std::set<int>{40, 41, 42, 43, 44}), drawnValues(p, gen, n));
+    // MAX one above MIN leaves a single value.
+    grab(p.dialMAX, -4);
+    release();
+    EXPECT_EQ((std::set<int>{40}), drawnValues(p, gen, n));
+    // Turning MIN down opens the range again from below.
+    grab(p.dialMIN, -2);
+    release();
+    EXPECT_EQ((std::set<int>{38, 39, 40}), drawnValues(p, gen, n));
+    // Even with MAX at its end, 127 itself is not drawn.
+    grab(p.dialMAX, 86);
+    release();
+    grab(p.dialMIN, 87);
+    release();
+    EXPECT_EQ((std::set<int>{125, 126}), drawnValues(p, gen, n));
+}
+
 TEST_F(PanelTest, InertiaStepsFromTheNearestLevel) {
     // A value set from MIDI between levels steps from the level nearest to it.
     Panel& p = *panel;
